The tests for the dial-up detector cover polls that come from its timer, but not the poll that a caller requests with PollNow. Please cover that call: it should ask the link at once, publish the address, fire the events with the internal timer as sender, and leave the one-second beat undisturbed. Otherwise a regression in any of these would go unnoticed.

The opening comment says that the single tests cover the defaults, the poll period and the end of polling on destruction. In those tests a poll happens because the virtual clock advances. The detector also has PollNow, which its header describes as one poll now, as if the internal timer had ticked, with the timer as sender and its beat kept. That is a public contract with three parts, and the opening comment names no test for it.

The part most easily broken is the beat. The timer interface says that changing the interval or enabling the timer restarts the count from that moment, so a PollNow that touched the timer would quietly shift every later poll. To make that visible, the request has to come in the middle of a period. I advance the clock by 400 ms and call PollNow, which should give one link call, the address 10.0.0.5 and Connected true. After another 599 ms the count must still be 1, and after 1 ms more, at 1000 ms, it must be 2. If PollNow restarted the timer, the next tick would come at 1400 ms and the count at 1000 ms would still be 1, so the last check would fail. Calling PollNow at time zero would not tell the two behaviours apart.

The second part is the events. PollNow and the tick should share one connection state, so I mix them in one sequence: the link reports 10.0.0.5 to a requested poll, the same address to a tick, and then nothing to another requested poll. The expected list is one connect and one disconnect, both marked as coming from the timer. A repeated connect at the tick would show up as an extra entry, and a wrong sender would read "from=other". I also check that the link was asked three times, so that the silent middle step is known to be a real poll and not a missed one.

I considered adding a special step to the table of link reports. However, its steps probably each stand for a whole period, so a request at 400 ms would not fit there without changing how a step works. Plain tests next to the poll period test say more directly what is being pinned down. They can use the existing fixture, its recorded events and the scripted link, so no new helper is needed. I write out the expected event texts in full, which keeps the test readable on its own.

Nothing in the detector has to change, because its header already promises this behaviour. The existing checks stay as they are. The opening comment lists what the single tests cover, so it should mention polls on demand as well; otherwise that list would be incomplete. The expectations rest on the detector's header and on the timer's documented one-second default.

@@ -2,8 +2,9 @@
  * Drives the dial-up detector on virtual time with a scripted link and checks what it publishes
  * and which events it fires. The fixture ties clock, timer factory, link and detector together,
  * and advancing the clock by 1000 ms makes the detector poll once. Single tests cover the
- * defaults, the poll period and the end of polling on destruction. The table then plays sequences
- * of link reports, and a derived detector shows that events pass through the virtual operations.
+ * defaults, the poll period, polls on demand and the end of polling on destruction. The table then
+ * plays sequences of link reports, and a derived detector shows that events pass through the
+ * virtual operations.
  */
 #include "address/OvInternetDetect.h"
 
@@ -104,6 +105,38 @@
     EXPECT_EQ(f.timers.last->Interval(), 1000);
 }
 
+// The request comes in the middle of a period: a timer restarted by it would tick at 1400 ms, not
+// at 1000 ms.
+TEST(OvInternetDetect, PollNowAsksTheLinkAtOnceAndKeepsTheTimersBeat) {
+    DetectorFixture f;
+    f.link.reports = {"10.0.0.5", std::nullopt};
+    f.clock.Advance(400);
+    ASSERT_EQ(f.link.calls, 0);
+    f.detector->PollNow();
+    EXPECT_EQ(f.link.calls, 1);
+    EXPECT_EQ(f.detector->IP(), "10.0.0.5");
+    EXPECT_TRUE(f.detector->Connected());
+    f.clock.Advance(599);
+    EXPECT_EQ(f.link.calls, 1);
+    f.clock.Advance(1);
+    EXPECT_EQ(f.link.calls, 2);
+}
+
+// Requested polls and ticks share one connection state: the tick in between finds the address
+// already published and fires nothing.
+TEST(OvInternetDetect, PollNowFiresTheEventsWithTheTimerAsSender) {
+    DetectorFixture f;
+    f.ListenToEvents();
+    f.link.reports = {"10.0.0.5", "10.0.0.5", std::nullopt};
+    f.detector->PollNow();
+    f.clock.Advance(1000);
+    f.detector->PollNow();
+    EXPECT_EQ(f.link.calls, 3);
+    const std::vector<std::string> expected = {"connect ip=10.0.0.5 connected=1 from=timer",
+                                               "disconnect ip= connected=0 from=timer"};
+    EXPECT_EQ(f.events, expected);
+}
+
 TEST(OvInternetDetect, DestroyingTheDetectorStopsItsPolls) {
     DetectorFixture f;
     f.clock.Advance(1000);
